When `run` captures a program's output or keeps the tail of its errors, it returns only after every holder of those pipes has closed them. A program that exits but leaves a background process behind therefore holds up the run for as long as that process lives, even forever. The same program run without pipes is done when it exits.

Once the program has ended, such a run should finish within about a second, with the program's own output complete. Output that arrives during that second still counts. A leftover process that writes later finds its pipe closed. Where the system cannot report the program's end, today's waiting may remain.

The read loop in `run` has one normal way out: `count` reaches 0, which means that both `out.read` and `err.read` are closed. A read end is closed when `read` returns 0 or fails, or when memory runs out. `read` returns 0 only when the last copy of the write end is gone, so the loop really waits for every process that inherited the pipe. `waitpid` on the child comes only after that.

For an ordinary program the two events coincide, because its exit closes the write ends. They come apart when the program starts something in the background that inherits its standard output or error. The child is then a zombie that nobody reaps, and `poll` sleeps with a timeout of -1 on a pipe that belongs to a stranger.

Take `run({"sh", "-c", "sleep 60 & echo done"})` with `capture_output` set. Under the present lines the loop reads the five bytes `done\n`, the shell exits, and `poll` then blocks for about 60 seconds, because `sleep` still holds the write end. The result is right, but it comes a minute late. With `yes & echo done` the loop never ends: once `capture_limit` is reached, the bytes are dropped and the reading goes on.

What makes this awkward is that the outcome depends on an unrelated option. Without `capture_output` and `error_tail` there are no pipes, the loop breaks at once, and the call lasts as long as the child does. Asking for the last bytes of the errors should not change what the call waits for. Install scripts run through this function too, and a script that leaves a helper process behind is not exotic.

So the loop has to learn that the child has ended while it waits for data. `pidfd_open` gives a descriptor that `poll` reports readable when the process terminates, before it is reaped, so it fits into the existing `poll` as a third entry. The pid stays valid until the `waitpid` further down, and the reaping order is as it is today.

I considered two alternatives. Calling `waitpid` with `WNOHANG` on a short `poll` timeout would wake the process over and over during a long build, and it would reap the child in the middle of the reading. A SIGCHLD handler would be process-wide state in a function that probably runs on several threads at once. The descriptor needs neither, and it is close-on-exec from the start, so another child does not inherit it.

Stopping at the very moment the child ends would be too strict. A shell script that sends its output through a `tee` in a process substitution can exit slightly before the `tee` has written its last lines, and today those lines are captured. I therefore keep reading for `kStragglerTime`, 1000 ms from the moment the end is noticed. If the pipes reach their end earlier, the loop stops earlier, so an ordinary program does not pay for this.

A time limit alone could lose the child's own output. `pass_on` writes to our standard error and can block on a slow terminal, so the second may run out while the child's last bytes still sit in a pipe. When the end is noticed, each pipe therefore records in `owed` how many bytes it holds, using `FIONREAD`. A pipe is first in, first out, and a dead child writes nothing more, so everything it wrote and we have not read is within that count. After the deadline a pipe is closed only when its `owed` is 0.

This also bounds the endless writer. With `yes & echo done`, suppose the pipe holds 65536 bytes when the shell ends. Each read lowers `owed`, so it is 0 after a few reads at most, whatever `yes` adds behind it. When the second is over, the read end is closed and the call goes on to `waitpid`. For the `sleep 60` example, `out` is `done\n`, the status is 0, and the call takes about one second instead of sixty.

Closing the read end has a consequence for the process left behind: its next write to that pipe fails with `EPIPE` or raises SIGPIPE. I accept that. Leaving the read end open would leak a descriptor per run and would block the writer once the pipe is full, which is harder to diagnose. I do not set `truncated` either, since the header reserves it for output past `capture_limit` and the token lookup rejects a truncated result.

`pidfd_open` can fail: an older kernel lacks it, a sandbox may refuse it, or the process may be out of descriptors. The child is already running then, so throwing would leave it behind. In that case the descriptor is -1, `poll` ignores a negative entry, the end is never noticed, and the pipes are read to their end as now. The same property of `poll` lets me pass closed pipes as they are instead of building a compact array.

The loop already mixes polling, the two destinations and the handling of memory running out, and the deadline would be a fourth concern in the middle of `run`. I move the reading into a `Collector` class and put the capture limit into `keep_head`, the counterpart of `keep_tail`. The other rules carry over. A failed `poll` closes both pipes and the child is still waited for, and `std::bad_alloc` is remembered and thrown only after the child is reaped. Errors are still passed on before their tail is kept.

The timeout needs some care. It is computed from a steady clock on each turn, so an interrupted `poll` does not restart the second. It is also rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction with a timeout of 0. If a signal taken over ends the child while something else holds a pipe, the read loop needs at most about that second, and `interrupt::child_reaped` and `interrupt::check` follow as before.

A test should pin down that `sleep 60 & echo done` with captured output returns well under 60 seconds with `done\n` and status 0, and that the same holds with `error_tail` for a background process holding standard error. A second case should have a background process write after about 0.2 seconds and expect its text in `out`. A third should leave a nonstop writer behind and check only that the call returns. The timing bounds should be generous, since a loaded machine can stretch the second.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -22,6 +25,11 @@
 namespace core::process {
 
 namespace {
+
+// How long a pipe that something else still holds open is read after the
+// child has ended: enough for a helper that is finishing (a `tee` behind a
+// script's output), without waiting for a process left in the background.
+constexpr std::chrono::milliseconds kStragglerTime{1000};
 
 // Owns the spawn actions for the length of one call.
 struct Actions {
@@ -60,6 +68,9 @@
 // A pipe from the child, each end closed when it goes out of use.
 struct Pipe {
   int read = -1, write = -1;
+  // Of what the pipe held when the child ended, the bytes not yet read: the
+  // last of the child's own output is among them.
+  std::size_t owed = 0;
   Pipe() = default;
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -75,6 +86,22 @@
     close_quietly(write);
     write = -1;
   }
+  // To be called once the child has ended.
+  void count_owed() noexcept {
+    int held = 0;
+    if (read >= 0 && ::ioctl(read, FIONREAD, &held) == 0 && held > 0) owed = static_cast<std::size_t>(held);
+  }
+};
+
+// A descriptor that poll reports readable once the child has ended, before
+// it is reaped. Where none can be had (a kernel or a sandbox without
+// pidfd_open, no descriptor left) it is -1, which poll passes over.
+struct ChildEnd {
+  int fd;
+  explicit ChildEnd(pid_t pid) noexcept : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildEnd() { close_quietly(fd); }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
 };
 
 // What keeps a program from starting: the machine's want of a process or a
@@ -136,6 +163,13 @@
   }
 }
 
+// Keeps the first `limit` bytes of what came so far.
+void keep_head(Result& result, std::size_t limit, const char* data, std::size_t size) {
+  const std::size_t take = std::min(limit - result.out.size(), size);
+  if (take < size) result.truncated = true;
+  result.out.append(data, take);
+}
+
 // Keeps the last `limit` bytes of what came so far, in room reserved for them.
 void keep_tail(Result& result, std::size_t limit, const char* data, std::size_t size) {
   std::string& tail = result.error_tail;
@@ -147,6 +181,112 @@
   if (tail.size() + size > limit) tail.erase(0, tail.size() + size - limit);
   tail.append(data, size);
 }
+
+// Takes in what comes through the child's pipes. Both are read as they are
+// written to, so that the child never waits on a full one.
+class Collector {
+ public:
+  Collector(Pipe& out, Pipe& err, const Options& options, Result& result) noexcept
+      : out_(out),
+        err_(err),
+        options_(options),
+        result_(result),
+        errors_to_(options.discard_errors ? -1 : options.error_fd >= 0 ? options.error_fd : STDERR_FILENO) {}
+
+  // Returns once every writer has closed its end or, with the child ended,
+  // once whatever else holds the pipes has had kStragglerTime. What the
+  // child itself wrote is read first in either case.
+  void collect(pid_t pid) {
+    if (!reading()) return;
+    const ChildEnd child(pid);
+    while (reading()) {
+      pollfd fds[3] = {{out_.read, POLLIN, 0}, {err_.read, POLLIN, 0}, {ended_ ? -1 : child.fd, POLLIN, 0}};
+      if (::poll(fds, 3, wait_ms()) < 0) {
+        if (errno == EINTR) continue;
+        // Read no more, as after a failed read: the child is waited for
+        // all the same.
+        out_.close_read();
+        err_.close_read();
+        return;
+      }
+      // The end comes first: what is owed is counted before it is read.
+      if (fds[2].revents != 0) child_ended();
+      if (fds[0].revents != 0) read_output();
+      if (fds[1].revents != 0) read_errors();
+      if (ended_ && Clock::now() >= deadline_) leave_stragglers();
+    }
+  }
+
+  // Memory ran out as the output was kept.
+  bool out_of_memory() const noexcept { return out_of_memory_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool reading() const noexcept { return out_.read >= 0 || err_.read >= 0; }
+
+  // Rounded up, so that the last fraction of a millisecond is slept too.
+  int wait_ms() const {
+    if (!ended_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  void child_ended() {
+    ended_ = true;
+    deadline_ = Clock::now() + kStragglerTime;
+    out_.count_owed();
+    err_.count_owed();
+  }
+
+  // Closes the pipes that hold nothing more of the child's own.
+  void leave_stragglers() noexcept {
+    if (out_.owed == 0) out_.close_read();
+    if (err_.owed == 0) err_.close_read();
+  }
+
+  // One read into buf_; 0 when nothing came. The pipe is closed at its end
+  // and after a failed read.
+  std::size_t read_from(Pipe& pipe) noexcept {
+    const ssize_t n = ::read(pipe.read, buf_, sizeof buf_);
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      pipe.close_read();
+      return 0;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    pipe.owed -= std::min(pipe.owed, size);
+    return size;
+  }
+
+  void read_output() {
+    const std::size_t size = read_from(out_);
+    if (size == 0) return;
+    try {
+      keep_head(result_, options_.capture_limit, buf_, size);
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+      out_.close_read();
+    }
+  }
+
+  void read_errors() {
+    const std::size_t size = read_from(err_);
+    if (size == 0) return;
+    pass_on(errors_to_, buf_, size);
+    keep_tail(result_, options_.error_tail, buf_, size);
+  }
+
+  Pipe& out_;
+  Pipe& err_;
+  const Options& options_;
+  Result& result_;
+  int errors_to_;
+  bool ended_ = false;
+  Clock::time_point deadline_{};  // once ended_
+  bool out_of_memory_ = false;
+  char buf_[65536];
+};
 
 }  // namespace
 
@@ -205,54 +345,8 @@
   out.close_write();
   err.close_write();
 
-  // Both pipes are read as the child writes to them, so that it never
-  // waits on a full one.
-  int errors_to = options.discard_errors ? -1 : options.error_fd >= 0 ? options.error_fd : STDERR_FILENO;
-  // Memory that runs out as the output is kept is thrown once the child is
-  // reaped, never with the child left behind.
-  bool out_of_memory = false;
-  char buf[65536];
-  for (;;) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (int fd : {out.read, err.read})
-      if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-    if (count == 0) break;
-    if (::poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      // Read no more, as after a failed read: the child is waited for
-      // all the same.
-      out.close_read();
-      err.close_read();
-      break;
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      const bool from_out = fds[i].fd == out.read;
-      if (n <= 0) {
-        if (from_out) out.close_read();
-        else err.close_read();
-        continue;
-      }
-      const auto size = static_cast<std::size_t>(n);
-      if (from_out) {
-        std::size_t room = options.capture_limit - result.out.size();
-        std::size_t take = std::min(room, size);
-        try {
-          result.out.append(buf, take);
-        } catch (const std::bad_alloc&) {
-          out_of_memory = true;
-          out.close_read();
-        }
-        if (take < size) result.truncated = true;
-      } else {
-        pass_on(errors_to, buf, size);
-        keep_tail(result, options.error_tail, buf, size);
-      }
-    }
-  }
+  Collector collector(out, err, options, result);
+  collector.collect(pid);
   while (::waitpid(pid, &result.status, 0) < 0) {
     if (errno != EINTR) {
       int e = errno;
@@ -264,7 +358,9 @@
   // A signal taken over ended the child, or will end the run: its outcome
   // no longer counts.
   interrupt::check();
-  if (out_of_memory) throw std::bad_alloc();
+  // Memory that ran out as the output was kept is thrown only now that the
+  // child is reaped, never with the child left behind.
+  if (collector.out_of_memory()) throw std::bad_alloc();
   return result;
 }
 
